When the app runs in a simulator, AppInfo::device() cannot say which model is being simulated: it only reports what the host's kernel identifies. Where the environment names the model in SIMULATOR_MODEL_IDENTIFIER, the result should be "Simulator" followed by that model's readable name in parentheses, so that device information from different simulated models can be told apart. With the variable unset or blank, results must stay as they are.

AppInfo::device() gets the model name from the kernel's machine identifier, which it asks uname for. On a real device that identifier names the model. In a simulator the kernel belongs to the host, so the identifier only describes the host's processor. The existing tests expect deviceName() to turn "x86_64" into "Simulator" and to hand "aarch64" back unchanged, so two different simulated phones on the same host give the same text, and on an ARM host the text does not even mention a simulator.

The missing fact is available in the process environment, because the platform's simulator sets SIMULATOR_MODEL_IDENTIFIER to an identifier in the same form that a real device reports, such as "iPhone7,2". I therefore read it in device() before calling uname and pass it through deviceName(), so the lookup table is reused. With that variable set to "iPhone7,2" on an x86_64 host, device() gives "Simulator" today and will give "Simulator (iPhone 6 GSM)". On an aarch64 host it gives "aarch64" today and will give the same "Simulator (iPhone 6 GSM)".

I considered checking the variable only after the kernel's identifier has been translated to "Simulator", but that would leave ARM hosts out. Putting the check inside deviceName() would be worse, because that function translates the identifier it is given, and its result should not depend on the environment. I also keep the word "Simulator" in the result instead of returning the bare model name, since otherwise simulated runs would look like real devices wherever the text ends up. Code that compares the result of device() with exactly "Simulator" would notice the longer text when the variable is set; I think that is unlikely, but it still has to be checked.

An unset variable and one holding only whitespace both count as absent, because the value is trimmed before the emptiness check. In those cases device() goes on to uname as before, including the "Unknown" answer when uname fails. A model that the table lacks needs no special handling: deviceName() falls back to its argument, so a value such as "iPhone99,1" gives "Simulator (iPhone99,1)", which still identifies the model. The value is read on each call and not stored, so the statement that only the flag keeps state remains true. The comment at the top does need a sentence about this second source for the model name.

A test should set the variable to "iPhone7,2" and expect "Simulator (iPhone 6 GSM)", which holds whatever processor the test machine has. It should also use an identifier outside the table, and check that a blank value gives the same result as an unset one. Since the environment is shared by the whole test process, each test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * version, constants from the build settings, a per-machine identifier derived as a name-based
  * UUID, and an integer flag kept in user defaults. Every method is static. Apart from the stored
  * flag none keeps state, and none needs another called first.
+ *
+ * On a simulator the kernel describes the host, so the model name is taken from the identifier
+ * that the simulator puts in the environment, when there is one.
  */
 #include "common/AppInfo.h"
 
@@ -13,11 +16,22 @@
 
 #include <QHash>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <QUuid>
 #include <sys/utsname.h>
 
 namespace {
 const QString kProfileFlag = QStringLiteral("PROFILE_FLAG");
+
+// The platform's simulator sets this variable to the machine identifier of the model it simulates.
+constexpr char kSimulatedModelVariable[] = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The simulated model's identifier, such as "iPhone7,2". Empty when the variable is unset or
+// blank, as on a real device.
+QString simulatedModel()
+{
+    return qEnvironmentVariable(kSimulatedModelVariable).trimmed();
+}
 }
 
 // Empty input gives "Unknown". An identifier missing from the table comes back unchanged, so
@@ -44,8 +58,15 @@
     return names.value(machine, machine);
 }
 
+// A simulator that names its model gives both facts, as in "Simulator (iPhone 6 GSM)". Without
+// that name the answer comes from the kernel's machine identifier.
 QString AppInfo::device()
 {
+    // Checked before uname, which would only report the host's processor here.
+    const QString model = simulatedModel();
+    if (!model.isEmpty())
+        return QStringLiteral("Simulator (%1)").arg(deviceName(model));
+
     struct utsname info;
     // If uname fails, the empty string makes the answer "Unknown".
     if (uname(&info) != 0)
